The overflow test for TransformPoint is weaker than its name. When z leaves the double range, the test accepts an EFloatFault of any kind, so a division by zero or invalid operation reported there would pass. Only y and z are ever pushed out of range, and only upwards. Please make the test require the overflow kind and its message for x, y, z and w, in both the positive and the negative direction. It should also confirm that a result equal to the largest double, or to its negative, is returned without a fault.

ResultBeyondTheDoubleRangeOverflows makes two calls that must fault, and it judges them by different standards. The call with the rotation about Z catches EFloatFault and compares both Kind() and what(). The call with the doubling matrix uses EXPECT_THROW, which looks at the exception type alone, and its comment says so. EFloatFault covers three kinds, namely DivisionByZero, InvalidOperation and Overflow, so the type does not settle what the test name promises.

The z case shows the gap. The point {1, 1, 1e308, 1} times the doubling matrix gives z = 2e308, above the largest double of about 1.8e308. If TransformPoint threw an EFloatFault of kind InvalidOperation here, the present EXPECT_THROW would still pass. With the stricter check the same input must yield TKind::Overflow and the text "Floating point overflow", and any other kind fails the test.

Expecting that kind is safe. In floatfault.h, Store is documented as treating a result beyond the double range as an overflow, and its software version throws InvalidOperation only for a NaN. The value 2e308 is finite in the extended format and becomes an infinity only when rounded to double, so it falls on the overflow side. I infer that TransformPoint stores each coordinate through Store. The Overflow kind already required for y points the same way.

The second gap is which coordinates are tried. The rotation case drives y out of range and the doubling case drives z out, both upwards. A missing check on x or w, or a comparison that looks only at the upper bound, would go unnoticed. The doubling matrix makes this easy to close, because each coordinate of the product depends on the same coordinate of the point. I start from {1, 1, 1, 1}, set coordinate k to 1e308 and then to -1e308, and the other three come out as 2. Only coordinate k can therefore be the cause of the fault.

I keep the rotation case, since it reaches overflow through a sum and not through one large product. With 1.5e308 in both x and y and an angle of 0.3, x' is about 0.99e308 and y' about 1.88e308. Negating both inputs gives about -0.99e308 and -1.88e308, so the same rotation covers the negative side as well. The existing positive input stays as it is, with the same two expectations.

The simplest repair would be to repeat the try and catch around the doubling call. With x, y, z and w in two directions, plus the rotation, that would mean copying the same block or nesting it in loops. A helper, ExpectOverflow, that takes the point and the matrix holds the missing-fault failure, the kind and the text in one place, so no case can end up with a looser check than another. A failure would then be reported at a line inside the helper, so the callers need SCOPED_TRACE to name the sign or the coordinate. For the doubling cases the trace names the coordinate, which is enough to find the pair of calls concerned.

A test that demands only faults also leaves the other side of the limit open, because a limit set too low would satisfy every one of those cases. I therefore want the boundary itself pinned. Half of std::numeric_limits<double>::max() is exactly representable, and doubling it gives that maximum again without rounding. Passing largest / 2 and -largest / 2 in alternate coordinates must return largest and -largest exactly, with no fault. Times already returns the product, so an exact EXPECT_EQ on it is enough, and the test needs the limits header for the constant.

I leave the value of the result argument after a fault unchecked. Whether R keeps its old contents or is partly written is not something the present test states, and I do not want to turn it into a promise here. What has to hold is the fault, its kind and its message whenever a coordinate is out of range, and a plain result at the very edge of the range. None of this calls for a change in TransformPoint, because the expectations follow from the rule that Store already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -67,6 +68,19 @@
     TVector4 r;
     THomogeneous::TransformPoint(p, m, r);
     return r;
+}
+
+// EFloatFault stands for three kinds of fault, so the kind and its text are checked as well as the
+// type.
+void ExpectOverflow(TVector4 p, const TMatrix4& m) {
+    TVector4 r;
+    try {
+        THomogeneous::TransformPoint(p, m, r);
+        ADD_FAILURE() << "no fault";
+    } catch (const EFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), EFloatFault::TKind::Overflow);
+        EXPECT_EQ(std::string(fault.what()), "Floating point overflow");
+    }
 }
 
 TEST(TransformPoint, PointIsARowVectorOnTheLeft) {
@@ -181,20 +195,28 @@
 
 TEST(TransformPoint, ResultBeyondTheDoubleRangeOverflows) {
     const TMatrix4 turn = THomogeneous::RotationZ(0.3);
-    TVector4 r;
-    try {
-        // x' is about 0.99e308, but y' = x sin a + y cos a is about 1.88e308.
-        THomogeneous::TransformPoint({1.5e308, 1.5e308, 0, 0}, turn, r);
-        ADD_FAILURE() << "no fault";
-    } catch (const EFloatFault& fault) {
-        EXPECT_EQ(fault.Kind(), EFloatFault::TKind::Overflow);
-        EXPECT_EQ(std::string(fault.what()), "Floating point overflow");
+    // x' is about 0.99e308, but y' = x sin a + y cos a is about 1.88e308. With both coordinates
+    // negated, y' leaves the range on the negative side.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "turn, sign " << sign);
+        ExpectOverflow({sign * 1.5e308, sign * 1.5e308, 0, 0}, turn);
     }
     TMatrix4 doubling;
     for (int k = 0; k < 4; ++k) doubling.M[k][k] = 2;
-    // Here z leaves the range: 1e308 * 2 = 2e308 is above the largest double, about 1.8e308. Only
-    // the exception type is checked, not its kind.
-    EXPECT_THROW(THomogeneous::TransformPoint({1, 1, 1e308, 1}, doubling, r), EFloatFault);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "doubling, coordinate " << k);
+        // Only coordinate k leaves the range: 1e308 * 2 = 2e308 is above the largest double, about
+        // 1.8e308, while the other three become 2.
+        TVector4 p{1, 1, 1, 1};
+        p[k] = 1e308;
+        ExpectOverflow(p, doubling);
+        p[k] = -1e308;
+        ExpectOverflow(p, doubling);
+    }
+    // The largest double and its negative are still in range. Halving and doubling them is exact.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Times({largest / 2, -largest / 2, largest / 2, -largest / 2}, doubling),
+              (TVector4{largest, -largest, largest, -largest}));
 }
 
 } // namespace
